When a check in the class set-up tests fails, the output says too little. If one set-up call is missing, the ordered comparison fails for that call and for those after it, with no hint where the trouble began. If the number of propellant resources, thrusters, exhausts or meshes is wrong, the test stops after printing two numbers and does not say what the vessel got. Failure output should show the surroundings of the first differing call and list the parts present, so a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The tests in this fixture check what a vessel's set-up gives the simulator, and their conditions are sound. What is weak is the text they print on failure. Two patterns stand out: the loop that compares the `expected` calls with the recorded `calls`, and the `ASSERT_EQ` checks on the size of a list in the view. Both say that something is wrong and leave the reader to find out what.

The loop runs to the end of the longer list and compares the entries at the same index. The only added text is "call " and the index. A changed argument gives one failure, which is readable as it is. A missing or surplus call is worse, because it shifts the entries behind it. Those comparisons then fail too unless two neighbouring calls happen to be identical, and each failure looks as important as the first.

A small example makes this concrete. Suppose five different calls A, B, C, D and E are expected and B is not made. The recorded list is then A, C, D, E. The present loop reports index 1 as B against C, index 2 as C against D, index 3 as D against E and index 4 as E against "(none)". The cause is one absent call, but the reader gets four failures of equal weight and has to work out the shift by hand.

With the new text, the failure at index 1 prints a window of both lists. The expected side shows A, B, C and D with B marked, and the recorded side shows A, C, D and E with C marked. It is plain at once that C follows A directly and that B is absent. The failures at 2, 3 and 4 each say that they come after the first difference at call 1, so the reader knows to go back to that one.

I could stop the loop at the first difference, which would also remove the noise. That would drop comparisons the test makes today, and a second, independent fault further down would stay hidden until the first was mended. I keep every comparison with its present operands and change only the message behind it. Comparing the two vectors in a single `EXPECT_EQ` is no better, because googletest prints a container as one long run of text and probably cuts a long one short.

The index of the first difference, `parting`, is found before the loop by walking both lists while their entries agree. If one list is a prefix of the other, the walk ends at the size of the shorter one, and that is exactly the first index at which the loop compares a real call with "(none)". If the lists are equal, `parting` is their common size, the loop never reaches it, and no message is built. A failure at an index below `parting` cannot occur, so the wording "after the first difference" is always true for the other failures.

The window needs care at both ends. For an index below 2 it starts at 0, because subtracting 2 from an unsigned index would wrap around. At the other end it is bounded by the size of the list. When the marked index lies at the end, there is no entry to mark, so the text prints a line saying that the list ends there. If only the last expected call, "CreateAirfoil3 0 0 0 0 ptr null 2 30 4", were missing, the recorded side would show its last two calls and then that end marker.

The size checks have a different problem. They are `ASSERT_EQ` for a good reason, since the following lines index the vectors. A failed one therefore leaves the test at once, and none of the checks on single entries run. All that remains is the expected count and the actual size. The view holds the information that would explain the count, but it is discarded.

The exhaust test shows the gain. It expects two flames, and `exhausts[3].kind` is -1. Suppose that record wrongly added a flame. Today the output is 2 against 3. With the new text it also lists the three flames with their thruster, length, width and place. The length scale is 10 plus the record's index, so the entry with length 13 can only come from record 3, and the faulty record is identified from the output alone.

I describe the entries with small overloads that write to a stream, one for each view type, and one template that numbers them from 0. The numbers match the indices the checks use. The overloads print the values these tests care about: mass and efficiency for a propellant resource, the resource index, thrust, position and impulses for a thruster, and the name, index and visibility for a mesh. The mesh name stands in quotes, so an empty name or a stray trailing blank is visible. The name of 256 characters is printed whole, which is long but honest, because its length matters in that test.

Another way would be to teach googletest to print the view types through stream operators beside those types. That does not help here, because the checks compare sizes and not views, so googletest would never be asked to print an entry. It would also mean touching a header that other tests probably include. Static functions in the fixture keep the wording where it is used, and they are within reach of every `TEST_F` body of the fixture.

I use `std::ostringstream` rather than joining strings with `std::to_string`. The latter prints a thrust of 1000 as "1000.000000", which makes a list of numbers hard to scan, while a stream prints it as 1000. This needs the `<sstream>` header, which I include explicitly instead of relying on googletest to bring it in. The call loop can still use `std::to_string` for a single index, since integers come out clean.

The thruster loop has a smaller case of the same weakness. `SCOPED_TRACE(i)` leaves a bare 0 or 1 in the trace, and the reader has to open the source to learn what it counts. The test also looks at propellant resources, and its thrusters are linked crosswise to them, so a bare index is easily taken for the wrong kind. Naming the thruster in the trace removes that doubt.

None of this alters a condition, an expected value or the moment at which a test stops. googletest evaluates the streamed text only when a check fails, so a passing run builds none of the listings. The one extra cost is the short walk that finds `parting`. No new test is needed, because no behaviour of the program is in question. To look at the wording, I can falsify one expected call and one expected count locally, read the output and restore them; the cases worth reading are a missing call in the middle, a missing last call and an empty list.

@@ -6,6 +6,7 @@
 #include "Holdrix.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,66 @@
             thruster.groups[k] = k < static_cast<int>(groups.size()) ? groups[static_cast<std::size_t>(k)]
                                                                      : tarnhull::kNoGroup;
         }
+    }
+
+    // The functions from here to CallsAround only make the text of a failed check. A wrong count
+    // ends a test before the entries are compared, so the text has to show what the vessel got.
+
+    static void Describe(std::ostream& out, const VECTOR3& v) {
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+
+    static void Describe(std::ostream& out, const headless::PropellantView& propellant) {
+        out << "mass " << propellant.mass << " of " << propellant.maxMass << ", efficiency "
+            << propellant.efficiency;
+    }
+
+    static void Describe(std::ostream& out, const headless::ThrusterView& thruster) {
+        out << "propellant " << thruster.propellantIndex << ", thrust " << thruster.maxThrust << " at ";
+        Describe(out, thruster.pos);
+        out << ", impulse " << thruster.isp << ", " << thruster.ispRef << " at pressure " << thruster.pRef;
+    }
+
+    static void Describe(std::ostream& out, const headless::ExhaustView& exhaust) {
+        out << "thruster " << exhaust.thrusterIndex << ", length " << exhaust.lscale << ", width "
+            << exhaust.wscale;
+        if (exhaust.atThruster) {
+            out << ", at the thruster";
+        } else {
+            out << ", at ";
+            Describe(out, exhaust.pos);
+            out << " along ";
+            Describe(out, exhaust.dir);
+        }
+    }
+
+    // The quotes make an empty name or a trailing blank visible.
+    static void Describe(std::ostream& out, const headless::MeshView& mesh) {
+        out << "\"" << mesh.name << "\", index " << mesh.index << ", visibility " << mesh.visibility;
+    }
+
+    /// One list of the view, an entry a line, numbered from 0 as the checks index it.
+    template <typename View>
+    static std::string Listing(const std::string& kind, const std::vector<View>& entries) {
+        std::ostringstream out;
+        out << "The vessel has " << entries.size() << " " << kind << ":";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            Describe(out, entries[i]);
+        }
+        return out.str();
+    }
+
+    /// The call at `index` in `calls`, marked, with up to two calls before and after it.
+    static std::string CallsAround(const std::string& title, const std::vector<std::string>& calls,
+                                   std::size_t index) {
+        std::ostringstream out;
+        out << "\n" << title << ":";
+        for (std::size_t i = index < 2 ? 0 : index - 2; i < calls.size() && i <= index + 2; ++i) {
+            out << (i == index ? "\n  > [" : "\n    [") << i << "] " << calls[i];
+        }
+        if (index >= calls.size()) out << "\n  > (end of the list)";
+        return out.str();
     }
 
     bool classWritten = false;
@@ -149,12 +210,21 @@
         "CreateAirfoil3 0 0 0 0 ptr null 2 30 4",
     };
     const std::vector<std::string> calls = CallsOn(ship);
+    // A missing or surplus call shifts the calls after it, so the failure at the first difference
+    // shows both lists around it and the later failures refer back to it.
+    std::size_t parting = 0;
+    while (parting < expected.size() && parting < calls.size() && expected[parting] == calls[parting]) {
+        ++parting;
+    }
     // Runs to the end of the longer list and fills the shorter one with "(none)", so a missing
     // call and a surplus one both fail, with their index. Comparing the sizes alone would not tell
     // where the lists part.
     for (std::size_t i = 0; i < expected.size() || i < calls.size(); ++i) {
         EXPECT_EQ(i < expected.size() ? expected[i] : "(none)", i < calls.size() ? calls[i] : "(none)")
-            << "call " << i;
+            << "call " << i
+            << (i == parting ? CallsAround("expected calls", expected, i) +
+                                   CallsAround("recorded calls", calls, i)
+                             : ", after the first difference at call " + std::to_string(parting));
     }
 
     // The call text prints a propellant handle as "ptr" and a group only by its member count and
@@ -162,7 +232,7 @@
     const headless::VesselSetupView view = headless::GetVesselSetup(ship);
     // The size checks are ASSERTs because the lines after them index the vectors; going on with a
     // shorter one would read out of bounds.
-    ASSERT_EQ(2u, view.thrusters.size());
+    ASSERT_EQ(2u, view.thrusters.size()) << Listing("thruster(s)", view.thrusters);
     EXPECT_EQ(0, view.thrusters[0].propellantIndex);
     EXPECT_EQ(1, view.thrusters[1].propellantIndex);
     ASSERT_EQ(2u, view.thrusterGroups.size());
@@ -270,14 +340,14 @@
     // numbers, a thruster's own index taken for the resource would pass unseen.
     definition.Def().tables.thrusters[0].propellant = 1;
     const headless::VesselSetupView view = headless::GetVesselSetup(Build(definition));
-    ASSERT_EQ(2u, view.propellants.size());
+    ASSERT_EQ(2u, view.propellants.size()) << Listing("propellant resource(s)", view.propellants);
     EXPECT_EQ(200.0, view.propellants[1].maxMass);
     // The resource starts full: its mass equals its maximum of 200.
     EXPECT_EQ(200.0, view.propellants[1].mass);
     EXPECT_EQ(1.0, view.propellants[1].efficiency);
-    ASSERT_EQ(2u, view.thrusters.size());
+    ASSERT_EQ(2u, view.thrusters.size()) << Listing("thruster(s)", view.thrusters);
     for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("thruster " + std::to_string(i));
         const headless::ThrusterView& thruster = view.thrusters[i];
         EXPECT_EQ(i == 0 ? 1 : 0, thruster.propellantIndex);
         // The records' values rise with their index, so thruster 1 has thrust 2000, impulses 3001
@@ -304,7 +374,7 @@
     exhausts[2].dir = VECTOR3{0.0, 0.0, -1.0};
     exhausts[3].kind = -1;
     const headless::VesselSetupView view = headless::GetVesselSetup(Build(definition));
-    ASSERT_EQ(2u, view.exhausts.size());
+    ASSERT_EQ(2u, view.exhausts.size()) << Listing("exhaust(s)", view.exhausts);
     EXPECT_TRUE(view.exhausts[0].atThruster);
     EXPECT_EQ(1, view.exhausts[0].thrusterIndex);
     // The length scale is 10 plus the record's index, so 11 proves that this flame comes from
@@ -337,7 +407,7 @@
     // A name that fills its field without a terminator.
     std::memset(meshes[3].file, 'w', sizeof meshes[3].file);
     const headless::VesselSetupView view = headless::GetVesselSetup(Build(definition));
-    ASSERT_EQ(3u, view.meshes.size());
+    ASSERT_EQ(3u, view.meshes.size()) << Listing("mesh(es)", view.meshes);
     EXPECT_EQ(0u, view.meshes[0].index);
     EXPECT_EQ("body", view.meshes[0].name);
     EXPECT_EQ(MESHVIS_VC, view.meshes[0].visibility);
